The four attribute-name queries of a class take an `includeHidden` flag, but the property, method and event helpers in these tests have no way to set it, and a class bound in a namespace is only asked for advertised names. A query that lost advertised names when hidden ones are wanted, or a bound class that ignored the flag, could therefore pass unnoticed. Please let the tests ask for hidden names for every kind of word. Cover live, dead and namespace-bound classes, and hidden keywords of `__init_subclass__` in its different parameter forms.

The four queries `getClassAttributeNames`, `getPropertyAttributeNames`, `getMethodAttributeNames` and `getEventAttributeNames` share one signature: a `bool includeHidden` and a list that is filled anew. In the fixture only `classWords` lets a test choose the flag. `propertyWords`, `methodWords` and `eventWords` call `ask` without a third argument, so they always pass false. For a live class, three of the four queries therefore have no convenient way to be asked for hidden names.

The namespace test has the same gap in another form. It calls the queries directly on the bound classes, always with false. The hook of `Base` there takes only `key`, so even passing true could show no difference. A bound class that dropped the flag on its way to the real class would satisfy every present check.

That test also shares one `names` variable between four calls, and the variable starts empty. If the property query appended instead of replacing, the first call would still give a correct list, and `Contains("default_factory")` would hold. If the method query appended, the list for `root` would be "metaclass", "key" and then the method words, and `Not(Contains("abstractmethod"))` would still hold. Only the exact `ElementsAre` on the class words and the `IsEmpty` on the event words would notice leftovers.

The first step is an option on the helpers. `propertyWords`, `methodWords` and `eventWords` get `includeHidden` with a default of false, exactly as `classWords` has it, so the existing calls keep their meaning. I prefer this to separate helpers for hidden names, because the parameter already exists in `ask` and one fixture should not offer the same choice in two styles.

The second step is to let `ask` work on a class object as well as on a name. A bound class is reached through a node and a dead class through a pointer taken earlier, so neither fits a helper that looks up a name. The overload that takes `const zelk::COSClass*` does the work, and the overload that takes a name resolves it with `classOf` and delegates. A string literal cannot convert to a class pointer, nor a class pointer to `std::string`, so the overloads are not ambiguous.

The seeded entry needs more care once looser matchers are used. The present comment says that every expectation also checks that the list is replaced, which is true for `ElementsAre` and `IsEmpty` but not for a superset or a `Contains` check. I therefore put the check for "left from before" into `ask` itself. The failure is then reported whatever the caller matches, and the seeding covers the bound classes too.

What can be expected of hidden names is limited by the interface. It promises that the flag asks for names "too" that the class system does not advertise, so the larger list must hold everything that the smaller one does. It does not say which extra words exist for properties, methods or events, and I do not want to pin a guess. `IsSupersetOf` expresses exactly the promise: extra words are allowed, and lost words are not.

For `Data`, the advertised property words are "property", "cached_property" and the eight field options from "default" to "kw_only". Suppose a query answered the hidden request with only the names that are not advertised. Under the present lines nothing asks for that list, so the test passes. Under the new lines `propertyWords("__main__.Data", true)` lacks "property", the superset check fails, and the message names the class. The method words of all four classes and the event words of the traits class get the same treatment.

Class keywords allow exact expectations, because hidden there means a leading underscore, as the comment of `classWords` says. I add a test whose hooks carry hidden parameters in different forms. `Named` takes `key`, `_early` and the keyword-only `_late`. Without the flag it must give "metaclass" and "key"; with the flag it must give "metaclass", "key", "_early" and "_late". I declare the hidden parameters after `key`, so the expectation does not depend on whether hidden names are filtered in place or placed at the end.

The other hooks in that test pin the cases where the flag must add nothing. `_first` stands before the slash and cannot be passed by name, `*_others` and `**_rest` are not keywords, and a static method is not read at all. `Heir` passes `_early` to the hook of `Named` but has no hook of its own, and neither has `int`, so both give only "metaclass". These are the rules for visible names, and it is probably a small slip in a filter that would break them for underscored ones.

For the bound classes I add `_secret=2` to the hook of `Base`, so the flag has a visible effect there. `Root` must then give "metaclass" and "key" by default, which is the present expectation, and "metaclass", "key" and "_secret" when hidden names are wanted. Creating `A` still works, since both parameters have defaults.

I also want the namespace test to live up to its name. For each kind of word and both values of the flag, the answer of the `Alias` node must equal that of `__main__.A`, and the answer of the `Root` node must equal that of `__main__.Base`. Equality alone would not notice a fault common to both sides, so the concrete expectations stay: "default_factory" for the alias, the exact class words, no "abstractmethod" and no event words for the root.

The test of a dead class already lists the four member pointers, and the comparison of bound classes needs the same list. I move it into the fixture as `wordKinds`, where each entry also carries a short name. A member pointer says little in a failure message, while "method words, hidden: true" says which call went wrong. The dead class is now asked with false as well as true, and the list must be empty in both cases.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The one new name from the matcher library is `IsSupersetOf`, which needs a using declaration next to the others. The traits check still runs only after the point where the test skips without traitlets, because there is no traits class to ask before that. The superclass walks take no flag, so I leave them as they are.

@@ -7,6 +7,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 
 class ClassStructure : public PythonTest {
@@ -24,30 +25,47 @@
 
     using Query = void (zelk::COSClass::*)(bool, std::vector<std::string>&) const;
 
+    // The four kinds of words, for the checks that concern each of them.
+    struct WordKind {
+        const char* name;
+        Query query;
+    };
+    static constexpr WordKind wordKinds[] = {
+        {"class", &zelk::COSClass::getClassAttributeNames},
+        {"property", &zelk::COSClass::getPropertyAttributeNames},
+        {"method", &zelk::COSClass::getMethodAttributeNames},
+        {"event", &zelk::COSClass::getEventAttributeNames},
+    };
+
+    static Names ask(Query query, const zelk::COSClass* cls, bool includeHidden = false) {
+        // The list is seeded with a leftover entry, to see that the query replaces the list
+        // instead of appending to it. That is checked here, since a caller's matcher may allow
+        // entries that it does not name.
+        Names names{"left from before"};
+        (cls->*query)(includeHidden, names);
+        EXPECT_THAT(names, Not(Contains("left from before")));
+        return names;
+    }
     static Names ask(Query query, const std::string& className, bool includeHidden = false) {
-        // The list is seeded with a leftover entry, so every expectation also checks that the
-        // query replaces the list instead of appending to it.
-        Names names{"left from before"};
-        (classOf(className)->*query)(includeHidden, names);
-        return names;
+        return ask(query, classOf(className), includeHidden);
     }
     static Names classWords(const std::string& className, bool includeHidden = false) {
         // Keywords that a class statement may pass; includeHidden adds the names that begin with
         // an underscore.
         return ask(&zelk::COSClass::getClassAttributeNames, className, includeHidden);
     }
-    static Names propertyWords(const std::string& className) {
+    static Names propertyWords(const std::string& className, bool includeHidden = false) {
         // Words that may declare properties, such as the property decorators and the dataclass
         // field options.
-        return ask(&zelk::COSClass::getPropertyAttributeNames, className);
-    }
-    static Names methodWords(const std::string& className) {
+        return ask(&zelk::COSClass::getPropertyAttributeNames, className, includeHidden);
+    }
+    static Names methodWords(const std::string& className, bool includeHidden = false) {
         // Words that may declare methods.
-        return ask(&zelk::COSClass::getMethodAttributeNames, className);
-    }
-    static Names eventWords(const std::string& className) {
+        return ask(&zelk::COSClass::getMethodAttributeNames, className, includeHidden);
+    }
+    static Names eventWords(const std::string& className, bool includeHidden = false) {
         // Words that declare event handlers.
-        return ask(&zelk::COSClass::getEventAttributeNames, className);
+        return ask(&zelk::COSClass::getEventAttributeNames, className, includeHidden);
     }
 };
 
@@ -186,6 +204,23 @@
     EXPECT_THAT(classWords("__main__.G"), ElementsAre("metaclass"));
 }
 
+TEST_F(ClassStructure, HiddenKeywordsAreReadByTheSameRules) {
+    // Each hook has parameters that begin with an underscore, but only those of Named can be
+    // passed by name to a hook that is read.
+    run("class Named:\n def __init_subclass__(cls, key=1, _early=2, *, _late=3): pass\n"
+        "class Positional:\n def __init_subclass__(cls, _first, /, key=1): pass\n"
+        "class Gathering:\n def __init_subclass__(cls, *_others, **_rest): pass\n"
+        "class Static:\n @staticmethod\n def __init_subclass__(_hidden=1): pass\n"
+        "class Heir(Named, _early=1): pass");
+    EXPECT_THAT(classWords("__main__.Named"), ElementsAre("metaclass", "key"));
+    EXPECT_THAT(classWords("__main__.Named", true), ElementsAre("metaclass", "key", "_early", "_late"));
+    EXPECT_THAT(classWords("__main__.Positional", true), ElementsAre("metaclass", "key"));
+    // Heir and int have no hook of their own, so there is nothing hidden to add either.
+    for (const char* className : {"__main__.Gathering", "__main__.Static", "__main__.Heir", "builtins.int"}) {
+        EXPECT_THAT(classWords(className, true), ElementsAre("metaclass")) << className;
+    }
+}
+
 TEST_F(ClassStructure, ADataclassDeclaresItsPropertiesAsFields) {
     // Data is decorated with dataclass, while Derived inherits from it without being decorated.
     run("from dataclasses import dataclass\n@dataclass\nclass Data:\n x: int = 1\nclass Derived(Data): pass");
@@ -194,6 +229,10 @@
     EXPECT_THAT(propertyWords("__main__.Data"), ElementsAre("property", "cached_property", "default", "default_factory",
                                                             "init", "repr", "hash", "compare", "metadata", "kw_only"));
     EXPECT_THAT(propertyWords("__main__.Derived"), ElementsAre("property", "cached_property"));
+    // Asking for hidden names may add words, but it takes none of the advertised ones away.
+    for (const char* className : {"__main__.Data", "__main__.Derived"}) {
+        EXPECT_THAT(propertyWords(className, true), IsSupersetOf(propertyWords(className))) << className;
+    }
 }
 
 TEST_F(ClassStructure, MethodsMayBeAbstractWhereTheMetaclassKnowsOfIt) {
@@ -206,6 +245,10 @@
     for (const char* className : {"__main__.A", "__main__.B", "__main__.C"}) {
         EXPECT_THAT(methodWords(className), ElementsAre("staticmethod", "classmethod", "abstractmethod")) << className;
     }
+    // The advertised words stay when hidden ones are asked for, with and without abstractmethod.
+    for (const char* className : {"__main__.Plain", "__main__.A", "__main__.B", "__main__.C"}) {
+        EXPECT_THAT(methodWords(className, true), IsSupersetOf(methodWords(className))) << className;
+    }
 }
 
 TEST_F(ClassStructure, OnlyClassesWithTraitsDeclareHandlers) {
@@ -218,6 +261,8 @@
     run("class A(traitlets.HasTraits): pass");
     // A HasTraits subclass declares the three traitlets decorators as handlers.
     EXPECT_THAT(eventWords("__main__.A"), ElementsAre("observe", "default", "validate"));
+    // They stay when hidden names are asked for.
+    EXPECT_THAT(eventWords("__main__.A", true), IsSupersetOf(eventWords("__main__.A")));
 }
 
 TEST_F(ClassStructure, AClassThatDiedIsDeclaredWithNothing) {
@@ -227,13 +272,13 @@
     const zelk::COSInterfacePtr keeper = cls->findMethods(id("f"))->nextElement();
     run("del A\nimport gc\ngc.collect()");
     ASSERT_EQ(cls->getDefinition(false), nullptr);
-    // Each of the four queries, even with hidden names asked for, empties the seeded list, and the
-    // superclass walk is null.
-    for (const Query query : {&zelk::COSClass::getClassAttributeNames, &zelk::COSClass::getPropertyAttributeNames,
-                              &zelk::COSClass::getMethodAttributeNames, &zelk::COSClass::getEventAttributeNames}) {
-        Names names{"left from before"};
-        (cls->*query)(true, names);
-        EXPECT_THAT(names, IsEmpty());
+    // Each of the four queries empties the seeded list, whether or not hidden names are asked
+    // for, and the superclass walk is null.
+    for (const WordKind& kind : wordKinds) {
+        for (const bool includeHidden : {false, true}) {
+            EXPECT_THAT(ask(kind.query, cls, includeHidden), IsEmpty())
+                << kind.name << " words, hidden: " << includeHidden;
+        }
     }
     EXPECT_FALSE(cls->getSuperclasses());
 }
@@ -242,7 +287,7 @@
     // The module binds A as Alias and Base as Root, and the host finds it through sys.modules.
     run("import types, sys, dataclasses\n"
         "module = types.ModuleType('bound_classes')\n"
-        "class Base:\n def __init_subclass__(cls, key=1): pass\n"
+        "class Base:\n def __init_subclass__(cls, key=1, _secret=2): pass\n"
         "@dataclasses.dataclass\nclass A(Base):\n x: int = 1\n"
         "module.Alias = A\nmodule.Root = Base\nsys.modules['bound_classes'] = module");
     const zelk::COSInterfacePtr space = zelk::COSPackage::getNamespaceInterface(id("bound_classes"));
@@ -255,17 +300,24 @@
     EXPECT_STREQ(zelk::cosiToClass(alias.get())->getName(), "bound_classes.Alias");
     EXPECT_STREQ(zelk::cosiToClass(alias.get())->getSuperclasses()->nextElement().c_str(), "__main__.Base");
     EXPECT_FALSE(zelk::cosiToClass(alias.get())->withholdsOwnMembers());
-    // names is shared by the following queries, and each result shows only its own query's words.
-    Names names;
-    zelk::cosiToClass(alias.get())->getPropertyAttributeNames(false, names);
-    EXPECT_THAT(names, Contains("default_factory"));
-    zelk::cosiToClass(root.get())->getClassAttributeNames(false, names);
-    // Root is Base, so its own hook gives key.
-    EXPECT_THAT(names, ElementsAre("metaclass", "key"));
-    zelk::cosiToClass(root.get())->getMethodAttributeNames(false, names);
-    EXPECT_THAT(names, Not(Contains("abstractmethod")));
-    zelk::cosiToClass(root.get())->getEventAttributeNames(false, names);
-    EXPECT_THAT(names, IsEmpty());
+    const zelk::COSClass* aliasClass = zelk::cosiToClass(alias.get());
+    const zelk::COSClass* rootClass = zelk::cosiToClass(root.get());
+    EXPECT_THAT(ask(&zelk::COSClass::getPropertyAttributeNames, aliasClass), Contains("default_factory"));
+    // Root is Base, so its own hook gives key, and _secret when hidden names are asked for.
+    EXPECT_THAT(ask(&zelk::COSClass::getClassAttributeNames, rootClass), ElementsAre("metaclass", "key"));
+    EXPECT_THAT(ask(&zelk::COSClass::getClassAttributeNames, rootClass, true),
+                ElementsAre("metaclass", "key", "_secret"));
+    EXPECT_THAT(ask(&zelk::COSClass::getMethodAttributeNames, rootClass), Not(Contains("abstractmethod")));
+    EXPECT_THAT(ask(&zelk::COSClass::getEventAttributeNames, rootClass), IsEmpty());
+    // Each query gives the same words for the binding as for the class under its own name.
+    for (const WordKind& kind : wordKinds) {
+        for (const bool includeHidden : {false, true}) {
+            EXPECT_EQ(ask(kind.query, aliasClass, includeHidden), ask(kind.query, "__main__.A", includeHidden))
+                << kind.name << " words, hidden: " << includeHidden;
+            EXPECT_EQ(ask(kind.query, rootClass, includeHidden), ask(kind.query, "__main__.Base", includeHidden))
+                << kind.name << " words, hidden: " << includeHidden;
+        }
+    }
     // Unregisters the module so that later tests do not find it.
     run("del sys.modules['bound_classes']");
 }
